composeScreenPicture handles large screens poorly when memory is short. Tiling a picture at least as wide and as high as the screen takes a second screen-sized image, although a single tile fills the screen. If that second image cannot be allocated, the wallpaper is reported as unreadable. Tiling such a picture should need no screen-sized image besides the result. When the result itself cannot be allocated, the function should return a null image before decoding anything. What is shown must otherwise stay the same.

composeScreenPicture allocates an RGB32 canvas of the screen's size, fills it with black and then branches on the position. For Tile it allocates a second image, tile, of size.boundedTo(screen), decodes the picture into it and fills the canvas with a brush made from it. The other positions decode straight onto the canvas. The bound keeps a tile from ever exceeding the screen, but once the picture covers the screen in both directions, the tile is exactly as large as the canvas.

Take a 6000 x 4000 photo tiled on a 3840 x 2160 screen. The bounded tile is 3840 x 2160, and both images use four bytes per pixel, so each takes 33,177,600 bytes and together they take 66,355,200. The brush then paints that tile exactly once, because nothing is left to repeat. If the second allocation fails, tile.isNull() leads to a null result, which tells the caller that the file could not be read. Yet the canvas was already there and could have received the picture directly.

The canvas itself has the opposite problem: its allocation is never checked. QImage signals a failed allocation by being null, and fill() on a null image does nothing, so the function carries on. In the Tile branch it decodes a whole tile and then opens a QPainter on a null device, which only produces warnings. In the other branch it passes the null canvas to drawOnto. The caller gets a null image in either case, so the result is already right, but the work before it is wasted. Checking canvas.isNull() right after construction settles this at the point where the failure happens.

For the covering picture, I let Tile enter its branch only when the picture leaves part of the screen uncovered. Otherwise it falls through to the drawing code that Centre and Stretch already use, with its own size and the top-left corner as origin. drawOnto is documented to decode only the part that lands on the image, so passing the full 6000 x 4000 as drawSize does not bring back the cost that the bound avoids. I prefer this to a separate early return inside the Tile branch, which would duplicate the draw call and its failure check. Releasing the tile sooner would not help, since both images have to exist while the brush is painted.

The offset needs care, because the shared code currently centres everything that is not Stretch. For the example photo that would give (-1080, -920) and show the middle of the picture instead of its top-left part. I therefore start at (0, 0) and compute the centred offset only when the position is neither Stretch nor Tile. Position codes outside the three known ones can occur, since stored codes are carried as they are. They are centred today and still will be, because the test excludes Stretch and Tile by name instead of asking for Centre.

The comparison must include equality in both directions: a picture of exactly 3840 x 2160 also fills the screen with one tile. A 6000 x 1000 picture does not, because it has to repeat downwards, so it still goes through a 3840 x 1000 tile. A 256 x 256 pattern is likewise handled as before. Transparent pixels should come out the same too: the old path blends the tile over the black canvas, and the new one draws over that same black with drawOnto's default. The decoder's blending onto RGB32 is probably exact there, but that still has to be checked.

A test should tile a picture larger than the screen in both directions and compare the result with its top-left part, using distinct colours so that a centred result would fail. One picture of exactly the screen's size and one that is larger in width only would pin the boundary, and a partly transparent picture would cover the blending. The allocation failures are hard to provoke reliably in a test, so I would leave those to reading the code.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether a picture of `size` at the screen's top-left corner leaves none of the screen bare.
+bool coversScreen(const QSize& size, const QSize& screen)
+{
+    return size.width() >= screen.width() && size.height() >= screen.height();
+}
+
+} // namespace
+
 QImage composeScreenPicture(const QString& path, const QSize& screen, WallpaperPosition position)
 {
     PictureDecoder picture(path);
@@ -16,21 +26,28 @@
         return QImage();
 
     QImage canvas(screen, QImage::Format_RGB32);
+    // No memory for a picture of this size: nothing is decoded in vain.
+    if (canvas.isNull())
+        return QImage();
     canvas.fill(Qt::black);
-    if (position == WallpaperPosition::Tile) {
-        // Beyond the screen's size a tile shows only its top-left part, and only that is decoded.
+    if (position == WallpaperPosition::Tile && !coversScreen(size, screen)) {
+        // A tile wider or higher than the screen shows only its top-left part, and only that
+        // is decoded.
         QImage tile(size.boundedTo(screen), QImage::Format_ARGB32_Premultiplied);
         if (tile.isNull() || !picture.drawOnto(tile, QPoint(0, 0), size, false))
             return QImage();
         QPainter(&canvas).fillRect(canvas.rect(), QBrush(tile));
         return canvas;
     }
-    // Stretched to the screen, or centred in its own size (each half of the difference
-    // truncated toward zero, the picture cut off on both sides where larger).
+    // Drawn once, straight onto the canvas: stretched to the screen; as the single tile that
+    // covers it, from the top-left corner, without a second image of the screen's size; or
+    // centred in its own size (each half of the difference truncated toward zero, the picture
+    // cut off on both sides where larger), as for a position code that is not known.
     const bool stretched = position == WallpaperPosition::Stretch;
     const QSize drawSize = stretched ? screen : size;
-    const QPoint at
-        = stretched ? QPoint(0, 0) : QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    QPoint at(0, 0);
+    if (!stretched && position != WallpaperPosition::Tile)
+        at = QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
     if (!picture.drawOnto(canvas, at, drawSize))
         return QImage();
     return canvas;
